The chart canvas gives no way to read the exact values of a point. On a time chart the axis prints at most five dates and no time of day, so a user has to guess when an attempt happened and how high it reached. When the mouse rests on or close to a drawn point, a tooltip should name each named line that has that point, and give its x and y under the axis titles, with date and time on a time chart. The tooltip should go away when the chart is redrawn, and saved pictures must stay as they are.

TQtChartCanvas derives from QChartView, and its public part is a constructor, widget() and draw(). It reacts to no event of its own, so once draw() returns, the chart is a still picture. Whatever the user wants to know about a single point has to be estimated from the axes.

On a time chart that estimate is poor by design. The axis gets a day of room on each side, is formatted as yyyy-MM-dd, and its tick count is clamped between 2 and 5. Those are sensible choices for labels, because closer ticks would print the same date twice, but they leave the time of day out entirely. More ticks or a longer format would crowd the axis and still not give the y value, so the answer belongs at the point and not on the axis.

Take a chart with one point at x = 1700000000000 and y = 37.5. Today the range runs from 86400000 milliseconds before that moment to 86400000 after it, which is two days, so the axis has three ticks. With the time zone set to UTC they read 2023-11-13, 2023-11-14 and 2023-11-15. The user can see that the point belongs to the 14th and nothing more precise. With the readout, the tooltip gives 2023-11-14 22:13 for x and 37.5 for y, each after the title of its axis if it has one.

The trigger I want is Qt's own QEvent::ToolTip, handled in an override of viewportEvent(). The tempting alternative is to call QToolTip::showText() from mouseMoveEvent(), but that conflicts with the base class. When the mouse rests, QGraphicsView still passes a tooltip event to the scene, and a scene without an item tooltip at that place hides whatever tip is up, so the readout would vanish just when the user stops to read it. Taking over the tooltip event avoids that conflict, and it also keeps the usual delay of the platform.

When no point is near, the event goes on to QChartView::viewportEvent(). That matters for two reasons. Any tooltip the chart items may have of their own keeps working, and the default handling hides a readout that no longer applies. All other event types take the same path, so painting and mouse handling do not change.

I also considered marking the point in the plot with a ring or a thicker line. The comment in draw() about square corners shows that the canvas ends up in saved pictures, and a marker in the scene would appear in one that is taken while the mouse is over the chart. A tooltip is a separate window, so the drawn chart stays clean. For the same reason I do not change any series or its pen.

To find a point, the canvas needs the data after draw() has finished, so it keeps a copy of the TChartData it drew last. The lists in it are QList, which is implicitly shared, so the copy is cheap. The search maps every point to its position in the chart with QChart::mapToPosition() and keeps the nearest one within ten pixels. I pass no series to that call, because every line uses the same two axes. The scan is linear on each tooltip event, which comes only when the mouse pauses, so a smarter search over the ordered x values is not worth its code.

Distance is measured in pixels and not in chart units, since milliseconds on x and a plain value on y have no common scale. The limit is inclusive. A mouse 6 pixels right of a point and 8 pixels below it is exactly 10 pixels away and gets the readout, while 7 and 8 pixels give about 10.6 and get nothing if no other point is closer.

TChartData allows a number axis with a fixed span, and then some points can lie outside it. Those are mapped to places outside the plot area, and without a check the mouse near the border could read a point that the user does not see. The search therefore skips positions outside plotArea(). I widen that rectangle by one pixel, because a point at the very start of an axis sits exactly on the edge, and a rounding error must not make it unreadable.

Two lines can pass through the same point, for example when the line the chart is about equals one of the others there. Picking one name would then be arbitrary and misleading. The readout lists the name of each line whose points contain the found point, each in its own row, and gives the two values once below them. A line with an empty name adds no row.

Numbers are rounded to two decimals and printed without trailing zeros. On a number axis titled Seconds, a point at 12.3456 and 1500 reads as Seconds: 12.35, and its y value is 1500 and not 1500.00. I use fixed notation, so large values do not turn into exponents. Moments go through QDateTime::fromMSecsSinceEpoch(), as the axis range does, and the day part of both formats comes from one constant, so the axis and the readout cannot drift apart in how they write a day.

QToolTip guesses whether a text is markup, which is a trap for names that contain angle brackets. I make the text rich on purpose and escape its content, so a name such as <b> appears literally. The paragraph uses white-space:pre, which keeps the line breaks and prevents a long title from being wrapped.

The tip should not outlive what it describes. I pass showText() a square around the point with the same ten-pixel reach, so Qt removes the tip when the mouse leaves that square. draw() also hides the tip, because the chart is replaced there and the old values may no longer be on screen. QToolTip has a single tip for the whole application, so this can close the tip of another widget as well, which I accept as harmless. MakeQtChartCanvas and IChartCanvas keep their signatures, so the chart module's entry point, which only returns the new canvas, needs no change.

A test can stay outside the class. It can create a canvas, draw one point, show it at a fixed size, send a QHelpEvent to the viewport at the mapped position and check QToolTip::text(). The cases worth pinning down are a time point with its minutes, two lines sharing a point, a name that looks like markup, a point outside a fixed span, and a mouse just beyond the reach. A last check should be that a second draw() hides the tip, which has to allow for the short delay Qt may use when hiding it. The time case has to fix the time zone, because the conversion uses local time.

@@ -4,16 +4,27 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qint64 MsecsPerDay = 24 * 3600 * 1000;
+
+// How a day is written, on the time axis and in the readout of a point.
+constexpr QLatin1String DayFormat("yyyy-MM-dd");
+
+// How far from a point, in pixels, the mouse still reads it.
+constexpr int ReadoutReach = 10;
 
 struct TRange
 {
@@ -45,7 +56,7 @@
         const qint64 from = static_cast<qint64>(x.low) - MsecsPerDay;
         const qint64 to = static_cast<qint64>(x.high) + MsecsPerDay;
         axis->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
-        axis->setFormat(QStringLiteral("yyyy-MM-dd"));
+        axis->setFormat(DayFormat);
         // Five dates at most, and ticks at least a day apart: closer ticks
         // print the same date twice.
         axis->setTickCount(static_cast<int>(std::clamp<qint64>((to - from) / MsecsPerDay + 1, 2, 5)));
@@ -88,6 +99,44 @@
     return axis;
 }
 
+// A number of the readout: two decimals at most, without trailing zeros.
+QString numberText(double value)
+{
+    const double rounded = std::round(value * 100) / 100;
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// The x value of a point; a moment with its time of day, which the axis omits.
+QString xText(const TChartData &data, double x)
+{
+    if (data.xAxis == TChartAxis::Time) {
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x));
+        return moment.toString(QString(DayFormat) + QStringLiteral(" HH:mm"));
+    }
+    return numberText(x);
+}
+
+// A value after the title of its axis, if the axis has one.
+QString titledValue(const QString &title, const QString &value)
+{
+    return title.isEmpty() ? value : title + QStringLiteral(": ") + value;
+}
+
+// What the tooltip says of `point`: the lines that have it, then its values.
+QString readoutOf(const TChartData &data, const QPointF &point)
+{
+    QStringList rows;
+    for (const TChartSeries &series : data.series) {
+        if (!series.name.isEmpty() && series.points.contains(point))
+            rows.append(series.name);
+    }
+    rows.append(titledValue(data.xTitle, xText(data, point.x())));
+    rows.append(titledValue(data.yTitle, numberText(point.y())));
+    // Rich text on purpose, and escaped: a name may look like markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rows.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 class TQtChartCanvas final : public QChartView, public IChartCanvas
 {
 public:
@@ -98,6 +147,15 @@
 
     QWidget *widget() override { return this; }
     void draw(const TChartData &data, bool dark) override;
+
+protected:
+    bool viewportEvent(QEvent *event) override;
+
+private:
+    // The drawn point nearest to `position` in the viewport, if one is in reach.
+    std::optional<QPointF> pointNear(const QPoint &position) const;
+
+    TChartData m_data; // what is drawn now, for the readout
 };
 
 void TQtChartCanvas::draw(const TChartData &data, bool dark)
@@ -108,6 +166,9 @@
     QChart *old = this->chart();
     setChart(chart);
     delete old;
+    m_data = data;
+    // A readout still open tells of the chart before.
+    QToolTip::hideText();
     // The theme first: it sets the colours of the lines added after it.
     chart->setTheme(dark ? QChart::ChartThemeDark : QChart::ChartThemeLight);
     // Square corners, so a saved picture has no window colour in them.
@@ -142,6 +203,46 @@
     }
 }
 
+std::optional<QPointF> TQtChartCanvas::pointNear(const QPoint &position) const
+{
+    const QPointF mouse = chart()->mapFromScene(mapToScene(position));
+    // A pixel wider, so that rounding loses no point on the very edge.
+    const QRectF plot = chart()->plotArea().adjusted(-1, -1, 1, 1);
+    std::optional<QPointF> nearest;
+    qreal best = ReadoutReach;
+    for (const TChartSeries &line : m_data.series) {
+        for (const QPointF &point : line.points) {
+            // Every line has the same two axes, so no series is named here.
+            const QPointF place = chart()->mapToPosition(point);
+            // A fixed span can leave points out of the plot, unseen.
+            if (!plot.contains(place))
+                continue;
+            const qreal distance = std::hypot(place.x() - mouse.x(), place.y() - mouse.y());
+            if (distance <= best) {
+                best = distance;
+                nearest = point;
+            }
+        }
+    }
+    return nearest;
+}
+
+bool TQtChartCanvas::viewportEvent(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const std::optional<QPointF> point = pointNear(help->pos())) {
+            // The tooltip goes once the mouse leaves this square.
+            const QPoint place = mapFromScene(chart()->mapToScene(chart()->mapToPosition(*point)));
+            const QRect around(place - QPoint(ReadoutReach, ReadoutReach),
+                               QSize(2 * ReadoutReach + 1, 2 * ReadoutReach + 1));
+            QToolTip::showText(help->globalPos(), readoutOf(m_data, *point), viewport(), around);
+            return true;
+        }
+    }
+    return QChartView::viewportEvent(event);
+}
+
 } // namespace
 
 IChartCanvas *MakeQtChartCanvas(QWidget *parent)
